The parameter tests follow a host change only as far as the parameter tree. They check IDs, names, texts, stored defaults and the hundredths grid, but not what the delay engine is given. If FEEDBACK fed the engine's reverb setting, or DUAL and DUCK were crossed, these tests would still pass. We want them to pin which engine setting each of the twelve parameters feeds, that a fresh processor gives the engine the documented defaults, that moving one parameter leaves the other settings alone, and that snapped values arrive snapped.

The checks on parameter values end at the parameter tree. In the loop over the twelve rows, the stored default is read with getRawParameterValue (row.id)->load() and compared with row.defaultValue. In the snapping test, MIX is read back the same way, and the TIME sweep takes its t from the same call. That shows the host side is right, but it says nothing about what happens to the number afterwards.

What happens afterwards is that the processor copies the parameters into an EngineSettings, and currentSettings() returns that struct as the engine takes it. The copy is a piece of wiring: twelve IDs on one side, seven float members and five bool members on the other. Because many members share a type, the compiler accepts a crossed pair without complaint. A test has to catch that mistake, and the parameter tests are the natural place for it.

The simplest idea is to compare currentSettings() with the defaults on a fresh processor. That is worth having, but it is too weak alone. DUAL and DUCK both default to 0.75, and TIME and FEEDBACK both default to 0.6. If DUAL and DUCK were crossed, a fresh processor would give 0.75 for both members, which is exactly what a correct one gives. Only moving a parameter tells them apart.

So I want two kinds of check. The first belongs in the existing loop over the defaults and reads the engine's value next to the stored one. The second is a new test that moves the parameters one after another and looks at all twelve settings after each move, so that it sees both a setting that fails to follow its parameter and a setting that follows the wrong one.

Both need to know which member belongs to which ID. I write that down by hand as a second small table, engineTable, in host order. Each row holds the ID and two member pointers, one to a float and one to a bool, of which exactly one is set. Deriving the mapping from the processor would defeat the purpose, because a wiring mistake would then appear on both sides of the comparison and cancel out.

I considered adding the member pointers to parameterTable itself, since its rows already carry the ID, the kind and the default. That table lives in a shared header that needs only cstdint, and its comment says the built bundles are held to it as well. Making it depend on the engine's types for the sake of these tests would be a poor trade. A local table in an unnamed namespace keeps the dependency where it is used.

Two tables in the same order can drift apart, so they have to be tied together. A static_assert compares their sizes, and inside the defaults loop the ID of each engine row is compared with the ID of the parameter row. The loop also asserts that flag is set exactly for switches and that number is null exactly for switches. These are ASSERT checks placed before the read, because following a null member pointer would be undefined behaviour.

Reading a setting goes through one helper, engineValue. For a switch it returns 1.0f or 0.0f, and for a continuous control it returns the float member unchanged. That puts every setting on the plain scale that row.defaultValue uses, so a single comparison serves both kinds and the loops need no branch on the type.

In the defaults loop I compare two things with row.defaultValue: the settings of the fresh processor, and a default-constructed EngineSettings. The engine header states that its defaults are the values a host's parameters hold at their defaults, so the second comparison holds it to that promise. I keep the 1.0e-7f tolerance of the stored value. The grid value for 0.6 is 0.01f times 60, about 0.59999996, which lies roughly 6e-8 from 0.6f and therefore passes.

The new test keeps an array of expected values that starts from the defaults. On each pass it changes one entry, sends that value through setValueNotifyingHost, takes currentSettings() once and compares all twelve. A switch flips to 1.0f minus its default. A continuous control goes to 0.33f, which lies on the hundredths grid and is not the default of any control, so a move is always a real change. The tolerance here is 1.0e-6f, as in the snapping test, because the value passes through the grid.

Earlier moves stay in place instead of being undone. It saves a restoring step, one processor serves the whole test, and by the last pass every setting is away from its default. It does not hide a crossing, because each parameter is checked at the moment it moves. Suppose DUAL fed duck and DUCK fed dual. When DUAL goes to 0.33, the expected dual is 0.33 but the setting reads 0.75, and the expected duck is 0.75 but the setting reads 0.33. Both comparisons fail, and the two nested traces name the moved parameter and the setting. The present checks let the same mistake through.

The snapping test deserves the same extension. It sends 0.456 to MIX and today confirms that the tree stores 0.46 and the text reads "0.46". The engine should receive 0.46 as well, not the raw 0.456, since what the host displays and what is rendered must be the same number. I add one comparison of currentSettings().mix with 0.46f. A copy that bypassed the snapped value would give 0.456 and miss by 0.004, far outside the tolerance.

In the TIME sweep, t is the stored value at each of the 101 steps, and the expected row is worked out from it. That row matters to the sound only if the engine's time is the same float, because near a boundary a tiny difference can select another note division. I therefore compare currentSettings().time with t for exact equality. No arithmetic belongs between the stored value and the setting, so a tolerance would only blur the point.

The opening comment says that the tests compare what the parameter tree stores, which would be incomplete once they also compare what the engine is given, so it has to mention currentSettings() and the second table. The new table and its size check need array and iterator from the standard library. All existing checks stay as they are. The one thing I infer is that currentSettings() copies each value without scaling it, which the description of EngineSettings as plain values supports, so the new comparisons should hold for the processor as it stands.

@@ -2,14 +2,57 @@
  * Checks the processor's host-facing parameters against the hand-written table, and checks the
  * helpers that turn TIME into a note division. Each test builds a fresh processor on the heap. It
  * then reads or sets values through the host interface and compares what the parameter tree
- * stores. Defaults get a 1e-7 tolerance because the framework snaps them to the hundredths grid in
- * single precision. TIME is also swept across the whole grid to pin the value at which each
- * division row begins.
+ * stores and what currentSettings() hands the engine. A second hand-written table names the engine
+ * setting each parameter feeds. Defaults get a 1e-7 tolerance because the framework snaps them to
+ * the hundredths grid in single precision. TIME is also swept across the whole grid to pin the
+ * value at which each division row begins.
  */
 #include "ParameterTable.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+
+namespace
+{
+// The engine setting each parameter feeds, in host order and written out by hand, so that a
+// parameter wired to the wrong setting cannot pass. A switch fills flag and a continuous control
+// fills number; the other member stays null.
+struct EngineRow
+{
+    const char* id;
+    float EngineSettings::*number;
+    bool EngineSettings::*flag;
+};
+
+constexpr EngineRow engineTable[] = {
+    { "SYNC", nullptr, &EngineSettings::sync },
+    { "TIME", &EngineSettings::time, nullptr },
+    { "MIX", &EngineSettings::mix, nullptr },
+    { "DUAL", &EngineSettings::dual, nullptr },
+    { "FEEDBACK", &EngineSettings::feedback, nullptr },
+    { "REVERB", &EngineSettings::reverb, nullptr },
+    { "FILTER", &EngineSettings::filter, nullptr },
+    { "DUCK", &EngineSettings::duck, nullptr },
+    { "FREEZE", nullptr, &EngineSettings::freeze },
+    { "GRANULAR", nullptr, &EngineSettings::granular },
+    { "REVERSE", nullptr, &EngineSettings::reverse },
+    { "ONOFF", nullptr, &EngineSettings::onOff },
+};
+
+static_assert (std::size (engineTable) == std::size (parameterTable));
+
+// The setting as a plain value, 0 or 1 for a switch: the scale of the table's defaults.
+float engineValue (const EngineSettings& settings, const EngineRow& row)
+{
+    if (row.flag != nullptr)
+        return settings.*row.flag ? 1.0f : 0.0f;
+
+    return settings.*row.number;
+}
+} // namespace
 
 TEST (Parameters, HostSeesTwelveInFixedOrderWithDefaultsAndTexts)
 {
@@ -19,6 +62,8 @@
     // Stops here if the count differs, since the loop below indexes the first twelve entries
     // directly.
     ASSERT_EQ (params.size(), 12);
+
+    const auto settings = processor.currentSettings();
 
     for (int i = 0; i < 12; ++i)
     {
@@ -35,6 +80,14 @@
         // pins for example "0.60" for TIME and "On" for SYNC.
         EXPECT_EQ (p->getText (p->getValue(), 100), row.defaultText);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue, 1.0e-7f);
+        // The engine row must name the same parameter, of the same kind, before it is read. A fresh
+        // processor and a default-constructed EngineSettings must then both hold the default.
+        const auto& engineRow = engineTable[i];
+        ASSERT_STREQ (engineRow.id, row.id);
+        ASSERT_EQ (engineRow.flag != nullptr, row.isSwitch);
+        ASSERT_EQ (engineRow.number == nullptr, row.isSwitch);
+        EXPECT_NEAR (engineValue (settings, engineRow), row.defaultValue, 1.0e-7f);
+        EXPECT_NEAR (engineValue (EngineSettings {}, engineRow), row.defaultValue, 1.0e-7f);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getLabel(), "");
@@ -54,6 +107,32 @@
     }
 }
 
+TEST (Parameters, HostChangesReachOnlyTheirOwnEngineSetting)
+{
+    auto owner = std::make_unique<QuelmarAudioProcessor>();
+    auto& processor = *owner;
+    std::array<float, std::size (parameterTable)> expected {};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = parameterTable[i].defaultValue;
+
+    for (size_t moved = 0; moved < expected.size(); ++moved)
+    {
+        const auto& row = parameterTable[moved];
+        SCOPED_TRACE (row.id);
+        // A switch flips; 0.33 is a grid value that no control has as its default. Earlier moves
+        // stay in place, so the last pass sees every setting away from its default.
+        expected[moved] = row.isSwitch ? 1.0f - row.defaultValue : 0.33f;
+        processor.parameters.getParameter (row.id)->setValueNotifyingHost (expected[moved]);
+        const auto settings = processor.currentSettings();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (engineTable[i].id);
+            EXPECT_NEAR (engineValue (settings, engineTable[i]), expected[i], 1.0e-6f);
+        }
+    }
+}
+
 TEST (Parameters, FloatValuesSnapToHundredths)
 {
     auto owner = std::make_unique<QuelmarAudioProcessor>();
@@ -63,6 +142,7 @@
     // storing it, and the text follows the stored value.
     mix->setValueNotifyingHost (0.456f);
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("MIX")->load(), 0.46f, 1.0e-6f);
+    EXPECT_NEAR (processor.currentSettings().mix, 0.46f, 1.0e-6f);
     EXPECT_EQ (mix->getText (mix->getValue(), 100), "0.46");
 }
 
@@ -127,5 +207,7 @@
         }
         SCOPED_TRACE (step);
         EXPECT_EQ (timeDivisionIndex (t), expected);
-    }
-}
+        // The engine must pick its row from the very same float, so this allows no tolerance.
+        EXPECT_EQ (processor.currentSettings().time, t);
+    }
+}
